The pack script tests say that the scripts come out of the published bundle, but they open only the installer copy in the app package. A bundle that differs on the update server, or one that changes when the same source is packed again, would go unnoticed, although players would then receive scripts that nobody has started. Extend the tests so that the server's script bundle has to match the installer copy that the Lua host starts. Packing an unchanged source again must also have to leave both copies and the app package's deployment settings as they were.

The existing test packs a `MiniSource`, reads `base/code.dat` from `mini.App()`, skips its first 8 bytes and parses the rest. That file is the installer copy of the script bundle. The comment at the top promises more, because it says that the list and the enciphered files come out of the published bundle. Nothing in the test opens a file under `mini.Server()`, although the request names that folder as an output.

This matters because the pipeline writes the script bundle twice. The contract in `Packer.h` says that the installer bundles have the same bytes as on the server, and that the server names each bundle by its path and the decimal CRC-32 of the whole file. If the two copies differed, the present test would still pass, since it looks at only one of them. A client that updates would then run a bundle which this test has never covered.

The second gap is packing again. `PackResult::KeySource::Kept` exists so that a key held by an earlier app package is used again and the published bundles stay the same. The present test packs once and so cannot notice a key that changes between two runs. The sign of such a failure would be different bytes in `code.dat`, together with a different `ScriptKey` in `deployment.json`.

I could run the whole Lua host again on the server copy and once more after the second pack. I prefer to compare bytes. The host already proves that the installer copy loads, deciphers and starts, so an identical file with identical settings gives it the same input. This also avoids leaning on how `LuaManager::Instance()` behaves when several tests in one process use it, which I would otherwise have to check. The host test therefore keeps its checks and only takes its pack call and its file path from the fixture, so that the tests cannot drift apart on which file they mean.

To find the server copy I use what the packer reports rather than listing a folder. I look for the packed resource whose path, with `.dat` after it, ends the name `/base/code.dat`. A resource path of `code` matches, and so does `base/code`, so the test need not decide where the installer folder ends. The slash in front of the path keeps a path such as `ode` from matching. With path `code`, CRC 123456 and remote folder `Standalone/1.0.0`, the file is `Standalone/1.0.0/code_123456.dat` under the server folder. If no resource matches, the lookup throws with the file name in the message, which fails the test at the real cause.

The repack case needs care about what it compares. It has to take the first bundle and the first settings into memory before the second pack, because that pack writes to the same folders. Afterwards the server name must be the same, and both files must equal the bytes read earlier. For example, if the first pack gives `code_123456.dat` and the second gives `code_654321.dat`, the present test has no check that fails, whereas the new one fails on the name and shows both paths.

I compare the whole text of `deployment.json` instead of taking out the key. The request and the source are the same both times, so the settings should be equal as well. A prior check that the text contains `"ScriptKey"` keeps the comparison from succeeding on settings that hold no key. The comparison itself goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on failure, and the packer's contract is that the key is never printed.

I do not assert a particular `KeySource`. Whether the small source names its own key is a detail of `MiniSource`, and the result has to be stable in either case: a given key is the same on both runs, and a generated one is kept from the first. The tests should pin down the outcome that a player depends on, namely one script bundle, the same in both places and the same after an unchanged source is packed again.

@@ -1,9 +1,14 @@
 // The packed scripts run in the system's own Lua host: the list and the enciphered files come out
-// of the published bundle, the key out of the app package's deployment.json.
+// of the installer's script bundle, the key out of the app package's deployment.json. The server's
+// copy of the bundle is the same file, and packing an unchanged source again changes neither.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PackTestSupport.h"
 #include "kestrel/engine/assets/AssetBundleFormat.h"
@@ -23,14 +28,38 @@
 
 class PackScripts : public ShellTest::ShellFixture
 {
+protected:
+    static constexpr const char* kScriptBundle = "base/code.dat";
+
+    static Pack::PackResult PackMini(const MiniSource& mini)
+    {
+        return Pack::Packer::Pack(Request(mini.Source(), mini.App(), mini.Server()));
+    }
+
+    static fs::path InstallerScripts(const MiniSource& mini) { return mini.App() / kScriptBundle; }
+
+    // The same bundle on the update server, where its name carries the CRC-32 the packer reports.
+    static fs::path ServerScripts(const MiniSource& mini, const Pack::PackResult& result)
+    {
+        const std::string file = std::string("/") + kScriptBundle;
+        const auto found = std::find_if(
+            result.resources.begin(), result.resources.end(),
+            [&](const Pack::PackedResource& resource) { return file.ends_with("/" + resource.path + ".dat"); });
+        if (found == result.resources.end())
+        {
+            throw std::logic_error("no packed resource for " + file);
+        }
+        return mini.Server() / result.remoteFolder /
+               (found->path + "_" + std::to_string(found->crc32) + ".dat");
+    }
 };
 
 TEST_F(PackScripts, TheLuaHostLoadsDeciphersAndStartsThePackedGame)
 {
     MiniSource mini;
-    const Pack::PackResult result = Pack::Packer::Pack(Request(mini.Source(), mini.App(), mini.Server()));
+    const Pack::PackResult result = PackMini(mini);
     // The installer copy of the script bundle, as the loader would open it: the bundle starts 8 bytes in.
-    const std::vector<uint8_t> file = ReadFile(mini.App() / "base/code.dat");
+    const std::vector<uint8_t> file = ReadFile(InstallerScripts(mini));
     const std::span<const uint8_t> container(file.data() + 8, file.size() - 8);
     const auto parsed = Engine::AssetBundleFormat::Parse(container);
     ASSERT_EQ(parsed.error, "");
@@ -63,5 +92,30 @@
     EXPECT_TRUE(Messages(Engine::LogType::Error).empty());
 }
 
+TEST_F(PackScripts, TheServerHoldsTheSameScriptBundleAsTheInstaller)
+{
+    MiniSource mini;
+    const Pack::PackResult result = PackMini(mini);
+    EXPECT_EQ(ReadFile(ServerScripts(mini, result)), ReadFile(InstallerScripts(mini)));
+}
+
+TEST_F(PackScripts, PackingAgainLeavesTheScriptBundleAndTheSettingsAsTheyWere)
+{
+    MiniSource mini;
+    const Pack::PackResult first = PackMini(mini);
+    const fs::path served = ServerScripts(mini, first);
+    const std::vector<uint8_t> file = ReadFile(InstallerScripts(mini));
+    const std::string settings = ReadText(mini.App() / "deployment.json");
+    EXPECT_THAT(settings, ::testing::HasSubstr("\"ScriptKey\""));
+
+    const Pack::PackResult again = PackMini(mini);
+    EXPECT_EQ(again.scripts, first.scripts);
+    EXPECT_EQ(ServerScripts(mini, again).string(), served.string());
+    EXPECT_EQ(ReadFile(served), file);
+    EXPECT_EQ(ReadFile(InstallerScripts(mini)), file);
+    // Not EXPECT_EQ: a failure would print the key.
+    EXPECT_TRUE(ReadText(mini.App() / "deployment.json") == settings);
+}
+
 }  // namespace
 }  // namespace PackTest
